The enemy tests check the 3 x 3 areas in the level grid only at a few chosen moments, and there only by counting cells. An area that sits round the wrong cell, or goes wrong for a while during a walk, would pass unnoticed. Waiting is also covered only up to the point where an enemy stops. We want the areas of gliding and dead enemies checked after every level frame the tests run. We also want cases for an enemy that walks on when the player moves away, one that walks on when the enemy holding the player's cell dies, and one that is hurt but survives.

The areas are what keep enemies apart, so the grid's enemy slots must be right on every frame. At present the tests ask about those slots through `MarkedCells`, which counts the cells holding a given enemy. It is called at the end of a walk or just before and after a death. The frames in between run through bare `level->Update(true, 0.05)` loops that never look at the grid.

A count also says nothing about position. Suppose an enemy glides with `cellX` and `cellZ` both 4, but the grid still has the nine cells round (3, 3) marked for it. `MarkedCells` returns 9, which is the expected value, so the check passes. What I want to know is whether the marked cells are the nine round the cell the enemy claims.

The per-frame check with two enemies has a related gap. It compares the distance between the `cellX` and `cellZ` values of both enemies and requires at least 3. That is a statement about the enemies' own fields, not about the grid. If the grid drifted away from those fields, the loop would keep passing.

I therefore add `HoldsItsArea`, which walks the whole grid and compares two facts for each cell: whether it lies within one cell of the enemy's cell in both x and z, and whether its slot holds this enemy. Any disagreement fails and names the cell. In the example above, the scan goes row by row from z = 0, so it stops at (2, 2). That cell is held, but it is outside the area round (4, 4), which starts at 3. A missing cell and a surplus cell are both caught.

The check belongs in the frame itself rather than in each test. A new `Step` runs one update of 0.05 s and then goes through `EnemyList()`. A gliding enemy must pass `HoldsItsArea`, and a dead or fading one must have a `MarkedCells` count of 0. `Run` repeats `Step` for a number of frames. Every loop over `level->Update` moves to one of the two, so the existing cases gain the check without a word about areas in their own bodies.

I considered calling the new check only in the walking test. That is smaller, but the interesting moments are spread out: two enemies near each other, an enemy held almost still in the player's cell, a dead one fading, and a new one spawning. A shared step covers them all, and a later test written with it gets the check for free.

`Step` deliberately leaves enemies that are appearing or choosing a cell alone. The existing spacing loop already skips enemies without a direction, which suggests that the fields are not meant to be compared before the walk begins. A gliding enemy is different: its cell is the one it has just taken, and `Enemy` is documented to hold the cells round that one while it glides. I only state what that contract promises. Reading `EnemyList()` after the update is safe as well, because a destroyed enemy leaves the list in its destructor.

`Step` uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on anyway. The cost is that a persistent fault reports once per frame, but for a gliding enemy the first message already gives the enemy's cell and the cell that disagrees.

Two behaviours of waiting enemies have no case yet. The walking test ends with the enemy standing in the player's cell, and the test with two enemies ends once one of them has got there. Neither shows that a waiting enemy can start again. An enemy that stopped for good after its first wait would pass both.

For the first behaviour, the enemy starts three cells from a player at (5, 5) with `maxSpeed` set to 100, which is one cell per second. After 200 frames, or 10 s, it must stand in the player's cell and hold its area. The player then moves to (5, 9), and another 200 frames leave room for the path field's refresh and four more cells. I require each newly entered cell to be at most one cell from the previous one, and the last to be (5, 9). I do not fix the exact route, because this case is about resuming and the diagonal walk already fixes a route.

For the second, I reuse the layout with spawn points at (2, 5) and (2, 8), and the same 400 frames, because the present test already establishes that one enemy reaches (9, 6) in that time. It does not say which one, so the case picks `arrived` and `waiting` from the cells. The grid must give (9, 6) to `arrived`. Damage equal to its remaining health then kills it, and the slot must be empty at once.

After that, `waiting` runs at speed 100 for 160 frames, or 8 s, and must end up holding (9, 6). If it was stopped by the other's area, it is only about three cells away, so the limit is generous. The dead enemy is swept during those frames, so nothing may touch `arrived` after the run begins. Its spawn point may produce a replacement later, but that would start back in column 2, out of the way.

The death case gets one sharper step. It currently deals 3 damage in one blow, which brings health to exactly 0. I split this into 1 and then 2. After the first blow the enemy must not be dead and must still have its nine cells. After the second its health is exactly 0 as before, so the checks on death, freed cells and damage keep their meaning. This separates losing the area through death from losing it through any damage.

The remaining frame counts stay as they are: 60, 41, 5, up to 10, 200 and up to 12 in the death case, and 180 in the cooldown case. The time step is still 0.05 s, so the existing expectations about dead time, fading, countdown and health see the same simulation. The new check only reads the grid and the enemies' fields.

@@ -30,7 +30,8 @@
 // that cell's centre in a grid of 32-unit cells, so cell 2 gives 80 and cell 9 gives 304.
 // EnemyTest builds a flat level with the player started at a cell centre. Spawned steps the level
 // until a spawn record has its enemy. MarkedCells counts the grid cells that hold a given enemy's
-// area.
+// area, and HoldsItsArea checks that they are the ones round its cell. Step and Run drive the
+// level and check the areas of the gliding and the dead enemies after every frame.
 std::int16_t Centre(int cell) {
     return static_cast<std::int16_t>(cell * 32 + 16);
 }
@@ -58,7 +59,7 @@
         // Allows at most 40 frames, or 2 s of game time, for the path field to reach the spawn
         // point and for the spawn to fill its record.
         for (int frame = 0; frame < 40 && level->respawnList->records[record].liveEnemy == nullptr; ++frame) {
-            level->Update(true, 0.05);
+            Step();
         }
         EXPECT_NE(level->respawnList->records[record].liveEnemy, nullptr);
         return *level->respawnList->records[record].liveEnemy;
@@ -77,6 +78,41 @@
             }
         }
         return count;
+    }
+
+    // Whether the enemy holds the cells within one of its own cell and no other cell of the grid.
+    // The count of MarkedCells alone would also accept nine cells round the wrong centre.
+    testing::AssertionResult HoldsItsArea(const Enemy& enemy) const {
+        for (int z = 0; z < level->grid->Height(); ++z) {
+            for (int x = 0; x < level->grid->Width(); ++x) {
+                const bool inArea = std::abs(x - enemy.cellX) <= 1 && std::abs(z - enemy.cellZ) <= 1;
+                const bool held = level->grid->EnemyAt(x, z) == &enemy;
+                if (inArea != held) {
+                    return testing::AssertionFailure()
+                           << "the enemy of cell (" << enemy.cellX << ", " << enemy.cellZ << ") "
+                           << (held ? "still holds" : "does not hold") << " (" << x << ", " << z << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // One frame of 0.05 s, then the areas: a gliding enemy holds the one round the cell it glides
+    // to, a dead or fading one holds nothing. Enemies that appear or choose a cell are left to the
+    // tests.
+    void Step() {
+        level->Update(true, 0.05);
+        for (const Enemy* enemy : EnemyList()) {
+            if (enemy->state == kEnemyGlide) {
+                EXPECT_TRUE(HoldsItsArea(*enemy));
+            } else if (enemy->state == kEnemyDead || enemy->state == kEnemyFadeOut) {
+                EXPECT_EQ(MarkedCells(*enemy), 0) << "a dead enemy holds cells";
+            }
+        }
+    }
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+        }
     }
 
     gametest::TempFolder folder;
@@ -103,7 +139,7 @@
     // Over 400 frames (20 s), records each new cell entered while gliding, together with the
     // sprite frame shown there.
     for (int frame = 0; frame < 400; ++frame) {
-        level->Update(true, 0.05);
+        Step();
         if (enemy.state == kEnemyGlide && (cells.empty() || cells.back() != Cell{enemy.cellX, enemy.cellZ})) {
             cells.emplace_back(enemy.cellX, enemy.cellZ);
             ASSERT_NE(enemy.mainSprite, nullptr);
@@ -121,6 +157,35 @@
     EXPECT_EQ(MarkedCells(enemy), 9);
 }
 
+TEST_F(EnemyTest, AnEnemyWaitingInThePlayersCellFollowsThePlayer) {
+    Build(12, 12, {5, 5}, {Object(gametest::kEnemySpawn, Centre(2), Centre(5))});
+    Enemy& enemy = Spawned();
+    enemy.maxSpeed = 100.0f; // one second a cell
+    // 10 s for the three cells to the player.
+    Run(200);
+    ASSERT_EQ(enemy.state, kEnemyChooseCell) << "it waits in the player's cell";
+    ASSERT_EQ(enemy.cellX, 5);
+    ASSERT_EQ(enemy.cellZ, 5);
+    EXPECT_TRUE(HoldsItsArea(enemy)) << "waiting keeps the area";
+    // Another 10 s for the refresh of the path field and the four cells to the new place.
+    level->player->SetPosition(At(5, 9));
+    Cell last{5, 5};
+    for (int frame = 0; frame < 200; ++frame) {
+        Step();
+        if (enemy.state == kEnemyGlide) {
+            const int apart =
+                std::max(std::abs(enemy.cellX - last.first), std::abs(enemy.cellZ - last.second));
+            ASSERT_LE(apart, 1) << "it skipped a cell in frame " << frame;
+            last = Cell{enemy.cellX, enemy.cellZ};
+        }
+    }
+    EXPECT_EQ(last, Cell(5, 9));
+    EXPECT_EQ(enemy.state, kEnemyChooseCell) << "it waits again";
+    EXPECT_EQ(enemy.position.x, 5 * 32 + 16);
+    EXPECT_EQ(enemy.position.z, 9 * 32 + 16);
+    EXPECT_TRUE(HoldsItsArea(enemy));
+}
+
 TEST_F(EnemyTest, TwoEnemiesNeverHoldOverlappingAreas) {
     Build(12, 12, {9, 6},
           {Object(gametest::kEnemySpawn, Centre(2), Centre(5)),
@@ -128,7 +193,7 @@
     Enemy& first = Spawned(0);
     Enemy& second = Spawned(1);
     for (int frame = 0; frame < 400; ++frame) {
-        level->Update(true, 0.05);
+        Step();
         // Only enemies that have a direction are compared. Two 3 x 3 areas centred on two cells
         // share no cell exactly when the larger of the x and z distances is at least 3. For
         // example, the spawns (2, 5) and (2, 8) are 3 apart.
@@ -146,13 +211,40 @@
     EXPECT_TRUE(oneAtThePlayer);
 }
 
+TEST_F(EnemyTest, AWaitingEnemyWalksOnWhenTheOneInThePlayersCellDies) {
+    Build(12, 12, {9, 6},
+          {Object(gametest::kEnemySpawn, Centre(2), Centre(5)),
+           Object(gametest::kEnemySpawn, Centre(2), Centre(8))});
+    Enemy& first = Spawned(0);
+    Enemy& second = Spawned(1);
+    Run(400);
+    // Either of the two may have come first; the other one is kept out by its area.
+    const bool firstArrived = first.cellX == 9 && first.cellZ == 6;
+    Enemy& arrived = firstArrived ? first : second;
+    Enemy& waiting = firstArrived ? second : first;
+    ASSERT_EQ(level->grid->EnemyAt(9, 6), &arrived);
+    EXPECT_EQ(MarkedCells(waiting), 9) << "waiting keeps the area";
+    arrived.TakeDamage(arrived.health);
+    ASSERT_EQ(arrived.state, kEnemyDead);
+    EXPECT_EQ(level->grid->EnemyAt(9, 6), nullptr) << "the way is free at once";
+    level->RemoveObject(IndexOf(&arrived));
+    // 8 s at one second a cell. The dead enemy is swept meanwhile, so `arrived` is not used again.
+    waiting.maxSpeed = 100.0f;
+    Run(160);
+    EXPECT_EQ(level->grid->EnemyAt(9, 6), &waiting);
+    EXPECT_EQ(waiting.cellX, 9);
+    EXPECT_EQ(waiting.cellZ, 6);
+    EXPECT_EQ(waiting.state, kEnemyChooseCell) << "now it waits in the player's cell";
+    EXPECT_TRUE(HoldsItsArea(waiting));
+}
+
 TEST_F(EnemyTest, AGlidingEnemyHurtsThePlayerInItsCellOncePerTwoSeconds) {
     Build(12, 12, {6, 5}, {Object(gametest::kEnemySpawn, Centre(5), Centre(5))});
     Enemy& enemy = Spawned();
     enemy.maxSpeed = 10.0f; // ten seconds for the one cell
     std::vector<float> health;
     for (int frame = 0; frame < 180; ++frame) {
-        level->Update(true, 0.05);
+        Step();
         // Health is recorded only when it changes, so the list holds the starting 100 plus one
         // entry for each hit.
         if (health.empty() || health.back() != level->player->health) {
@@ -170,14 +262,16 @@
     // wide. This leaves room to walk the player out of spawn distance later.
     Build(24, 12, {12, 6}, {Object(gametest::kEnemySpawn, Centre(1), Centre(6))});
     Enemy* enemy = &Spawned();
-    for (int frame = 0; frame < 60; ++frame) {
-        level->Update(true, 0.05);
-    }
+    Run(60);
     ASSERT_NE(enemy->direction, -1);
     EXPECT_EQ(MarkedCells(*enemy), 9);
-    // 3 damage takes the enemy's health to exactly 0, which must already count as death and free
+    // The first of 3 damage only hurts: the enemy lives on and keeps its area.
+    enemy->TakeDamage(1.0f);
+    EXPECT_NE(enemy->state, kEnemyDead) << "health is left";
+    EXPECT_EQ(MarkedCells(*enemy), 9) << "a hurt enemy keeps its area";
+    // The other 2 take the enemy's health to exactly 0, which must already count as death and free
     // its area at once.
-    enemy->TakeDamage(3.0f);
+    enemy->TakeDamage(2.0f);
     EXPECT_EQ(enemy->state, kEnemyDead) << "health exactly 0 kills";
     EXPECT_EQ(MarkedCells(*enemy), 0) << "its area is free";
     EXPECT_EQ(enemy->GetDamage(), 0.0f) << "the dead do no harm";
@@ -186,21 +280,17 @@
     level->RemoveObject(IndexOf(enemy));
     const Vec3 where = enemy->position;
     // 41 frames is 2.05 s, just past the 2 s dead time.
-    for (int frame = 0; frame < 41; ++frame) {
-        level->Update(true, 0.05);
-    }
+    Run(41);
     EXPECT_EQ(enemy->state, kEnemyFadeOut) << "after its 2 s dead time";
     EXPECT_EQ(enemy->position.x, where.x);
-    for (int frame = 0; frame < 5; ++frame) {
-        level->Update(true, 0.05);
-    }
+    Run(5);
     ASSERT_NE(enemy->mainSprite, nullptr);
     // The top byte of the colour is alpha; below 0x80 after five more frames means it is more than
     // half faded.
     EXPECT_LT(enemy->mainSprite->colour >> 24, 0x80u) << "fading";
     // Once the fade ends, the enemy is swept from the enemy list within at most 10 more frames.
     for (int frame = 0; frame < 10 && !EnemyList().empty(); ++frame) {
-        level->Update(true, 0.05);
+        Step();
     }
     EXPECT_TRUE(EnemyList().empty()) << "finished and swept";
     EnemyRespawnRecord& spawn = level->respawnList->records[0];
@@ -209,16 +299,14 @@
     // The player walks off: 21 cells from the spawn point is beyond the spawn distance.
     level->player->SetPosition(At(22, 6));
     // 200 frames is 10 s, enough for the roughly 6 s countdown to run out.
-    for (int frame = 0; frame < 200; ++frame) {
-        level->Update(true, 0.05);
-    }
+    Run(200);
     EXPECT_LE(spawn.countdown, 0.0f);
     EXPECT_EQ(spawn.liveEnemy, nullptr) << "the countdown has run out but the player is far";
     // Cell 10 is 9 cells from the spawn point, which is within spawn distance, so the spawn fills
     // within 12 frames.
     level->player->SetPosition(At(10, 6));
     for (int frame = 0; frame < 12 && spawn.liveEnemy == nullptr; ++frame) {
-        level->Update(true, 0.05);
+        Step();
     }
     EXPECT_NE(spawn.liveEnemy, nullptr) << "back as soon as the player comes near";
 }
